The level point tests state that a point counts the moves left at its arrival, but they let each point arrive before the next pattern is played. A score that counted moves at the solve would therefore pass unnoticed. Please cover a fast player who solves a second pattern while the first point is still flying, checking both the score and its displayed text after each of the two arrivals.

The comment above `playLevel` gives the rule: a point counts the moves left at its arrival. The same comment says that each point is let arrive before the next pattern is played. With that pacing, `leftMovesCount` has the same value when a pattern is solved and when its point arrives, so the two possible moments of counting cannot be told apart. The rule is written down, but this way of playing does not prove it.

Two patterns with budgets of 3 show the difference. Solve the first with 3 moves left, spend one idle move on the second, and solve that with 2 left. If each point lands before the next solve, the score is 1 + 3 = 4 and then 4 + 1 + 5 = 10. If both patterns are solved before either point lands, `leftMovesCount` is already 5 at the first arrival, so the score is 1 + 5 = 6 and then 6 + 1 + 5 = 12. Code that fixed the count at the solve would still give 4 and 10 in the second situation, so expecting 6 and 12 catches it.

To hold both points in the air I use the fixture's `setFlightSeconds` with 30 seconds, set before the first solve because it applies to points sent from then on. Two solves and one idle move should take far less than that. The alternative is to keep the normal flight and hurry the second solve, but then the case depends on ring speed and flight time, and a small tuning change could let the first point arrive early. The long flight makes the order explicit, and `land` then ends each flight when the test wants it.

Landing a point takes several steps, so I put them in a small helper, `landOldestPoint`. It takes the oldest point in flight, asserts that there is one, lands it, and waits up to 2 seconds for the arrival count to rise by one and the number in flight to fall by one. Waiting for both matters: if an arrived point stayed in the scene for a moment, a second call could otherwise pick the same object again. I leave `playLevel` alone, because `FiveSolvedPatternsEndTheLevelAndStoreIt` relies on the sequential pacing for its expected total.

Before any landing, the test should pin down that `leftMovesCount` is 5, that two points are in flight, that none has arrived and that `point` is still 0. Without these checks, a point that arrived early could make a later failure hard to read. After each landing it checks `gm.point` and the text of `pointText`, since the player sees the latter. The record starts on planet 0 and level 0, where the weight is 1, which keeps the arithmetic about the moment of counting; `PlanetAndLevelWeighThePoints` deals with the weights separately.

@@ -15,6 +15,17 @@
 using leveltest::LevelFlow;
 
 float barValue(LevelFlow& f) { return f.gm().progressBar->value(); }
+
+// Lands the point that has been in the air longest, and waits until it has arrived and gone.
+void landOldestPoint(LevelFlow& f) {
+  const int arrived = f.gm().pointsArrived();
+  const int flying = f.pointsInFlight();
+  engine::GameObject* point = f.oldestPointInFlight();
+  ASSERT_NE(point, nullptr) << "no point is in the air";
+  f.land(*point);
+  ASSERT_TRUE(f.runUntil(
+      [&] { return f.gm().pointsArrived() == arrived + 1 && f.pointsInFlight() == flying - 1; }, 2));
+}
 
 // Plays the five patterns: each solved after `spent[i]` idle moves, and its point let arrive
 // before the next pattern is played (a point counts the moves left at its arrival).
@@ -52,6 +63,31 @@
   ASSERT_TRUE(f.runUntil([&] { return gm.pointsArrived() == 2; }, 2));
   EXPECT_EQ(gm.point, 10);
   EXPECT_EQ(f.find("pointText")->text(), "10");
+}
+
+// A quick player solves the second pattern while the first point still flies: that point then
+// counts the moves left of both.
+TEST(LevelPoints, PointsInTheAirTogetherCountTheMovesLeftAtTheirArrival) {
+  LevelFlow f;
+  f.prepare(flowtest::recordWith(4, {0}));
+  auto& gm = f.startLevel();
+  f.useOneTurnPatterns({3, 3, 3, 3, 3});
+  f.setFlightSeconds(30);  // both points stay up until they are landed
+
+  f.solveAndGoOn();  // solved with 3 moves left
+  f.spendMove();
+  f.solveAndGoOn();  // solved with 2 left
+  EXPECT_EQ(gm.leftMovesCount, 5);
+  ASSERT_EQ(f.pointsInFlight(), 2);
+  EXPECT_EQ(gm.pointsArrived(), 0);
+  EXPECT_EQ(gm.point, 0);
+
+  landOldestPoint(f);
+  EXPECT_EQ(gm.point, 1 + 5) << "the first point counts the second solve too";
+  EXPECT_EQ(f.find("pointText")->text(), "6");
+  landOldestPoint(f);
+  EXPECT_EQ(gm.point, (1 + 5) + (1 + 5));
+  EXPECT_EQ(f.find("pointText")->text(), "12");
 }
 
 TEST(LevelPoints, PlanetAndLevelWeighThePoints) {
